The image header tests leave part of the contract unchecked. `ParseImageHeader` can be given an image name, as a batch does, and a fault message must then name that image, but no test passes one. The tests say that `ParseHeaderText` changes nothing shared, yet they would miss writes to the header fields or the header fringe value. Cover both for the existing header cases and at the length limit. Check too that accepted headers give the same fields through both functions, and that the field list ends at the count. All existing checks must stay.

The tests call `ParseImageHeader` in one place, the `Parse` helper, and always without an argument. The function also takes an image name, which a batch passes so that the user can tell which of many images has the bad header. The contract is that the message names the image on a line of its own after the usual sentence. No test exercises that today: if the name were dropped from the message, or put in front of the sentence, every case would still pass.

The second gap is in how `ParseHeaderText` is checked for side effects. The loop in `Variants` puts "untouched" into `model::files.ImageHeaderText` and confirms that it survives the call. `ParseImageHeader` works on two more shared values, `HeaderFields` and `HeaderFringeValue`, and neither of them gets a sentinel. The file's opening comment promises that no shared state is touched, so the test proves less than it claims.

The order of the calls makes this gap worse. `Parse(c.text)` runs just before the plain parse, so `HeaderFringeValue` already equals `c.fringe` at that point. If `ParseHeaderText` wrote its own result there, it would store the value that is already present. Even a check that compared the value before and after the call would notice nothing, so the value has to be one that no case produces.

I therefore put the plain parse into its own helper, `ParseQuietly`. It sets `ImageHeaderText` and `HeaderFields` to "untouched" and `HeaderFringeValue` to 77, calls `ParseHeaderText`, and checks that no message appears and that all three values are unchanged. It then returns the result, so the callers go on checking it as before. The number 77 is already the preset in `Parse`, where it serves the same purpose.

The alternative is to add the two sentinels directly to the loop. That would leave the length test with a bare `ParseHeaderText` call, although a refused over-long text is a path of its own where a stray reset of the fringe value is quite imaginable. With the helper, both tests make the same promise, and it is written down once.

For the image name, `Parse` gets a second parameter that defaults to an empty string, so the existing calls keep their meaning. With an empty name it still calls `ParseImageHeader()` without an argument and still demands that the text equals `kError` exactly. With a name it passes the name on and hands each recorded message to `ExpectNamesImage`. The style and title checks after it apply to both forms.

`ExpectNamesImage` should be strict about the contract but not about details that the contract leaves open. It requires the message to begin with the sentence, a line break to follow, and the name to appear after that break. It accepts CR or LF, because the description speaks of a separate line and does not name the character. Comparing the whole text would be tighter, but it would rest on a guess about the exact layout. I also use a plain file name without a folder, so the check does not depend on how a path would be displayed.

The over-long case shows the difference. Its text is a valid header followed by 33000 spaces, and it expects failure, one message and a fringe value of 0. Today the loop parses it without a name and sees a message equal to "Error reading header information". With the new lines the same text is also parsed with `part_07.tif`. The result must again be false, with one message and a fringe value of 0, but that message must now carry the file name on a later line.

The name should affect only the wording of the message. So for each case the loop compares the result, the number of messages and the fringe value of the named run with the same expectations, and compares its fields with those of the unnamed run. That comparison is safe for broken headers too, because `Parse` resets the model before each call and both runs therefore start from the same state. I do not say what a broken header leaves in the field list, since the contract allows the fields to be rebuilt only in part.

For accepted headers I can say more. When `c.ok` is true, the fringe value has been read from field 9, so the fields must exist, and both functions have to return the same list. The loop checks `haveFields` and compares `h.fields` with `p.fields` in that branch only. Until now the two functions were compared by result and fringe value, so a difference in the field texts would have gone unseen.

The length of the field list deserves its own test, because equal lists could still both be wrong. `FieldsStopAtTheCount` takes a count of 9 with seven field lines, numbered 3 to 9. The list must have nine entries, and the last one, at index 8, must be "Fringe Value (mils):10". Nine is the smallest count that reaches the fringe field, and this header is complete, so it must show no message.

The same test takes a count of 11 with ten field lines, numbered 3 to 12. The end line is then one line later than the count says, which is tolerated. The list must have eleven entries and end with "Field 11: v11", so the line for field 12 must not slip in. An implementation that collected lines until it met the end line would return twelve entries and fail here.

At the length limit I also run `ParseImageHeader`, this time with the image name. A text of exactly `kMaxHeaderLength` bytes must be accepted without a message, and one byte more must be refused with a single message that names the image. Previously only `ParseHeaderText` was checked at these three lengths, so a different limit in the function that works on the model could have passed unnoticed.

Moving checks into helpers has one cost: a failure inside a helper no longer carries `c.what` or the length. A `SCOPED_TRACE` in each loop restores that context. The comment on `kError` calls it the only message text expected, which stops being true once a name is passed, so it has to be reworded, and the opening comment should mention the image name. I include `<string>` and `<vector>` directly because the helpers use both types by name. The checks follow from the documented contract and need no change to the program.

@@ -3,7 +3,8 @@
  * field lines with the fringe value as field 9, and an end line. ParseImageHeader works on
  * model::files.ImageHeaderText, fills HeaderFields and HeaderFringeValue, and reports faults as
  * messages. ParseHeaderText must reach the same verdict while showing nothing and touching no
- * shared state. The fringe value bounds and the header length limit are checked at their edges.
+ * shared state. Given an image name, as a batch passes it, a fault message must name that image.
+ * The fringe value bounds and the header length limit are checked at their edges.
  */
 #include "app/core/header.h"
 #include "app/core/model/model.h"
@@ -12,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace core;
 
 namespace {
 
-// The only message text ParseImageHeader is expected to show, whatever the fault.
+// The sentence ParseImageHeader is expected to show, whatever the fault. Without an image name it
+// is the whole message text.
 const char* kError = "Error reading header information";
+// An image name as a batch passes it.
+const char* kImage = "part_07.tif";
+
+// The message begins with the sentence and gives the image name on a later line.
+void ExpectNamesImage(const std::string& message, const std::string& image)
+{
+    const std::string sentence = kError;
+    EXPECT_EQ(message.substr(0, sentence.size()), sentence);
+    const size_t lineBreak = message.find_first_of("\r\n", sentence.size());
+    ASSERT_NE(lineBreak, std::string::npos) << message;
+    EXPECT_NE(message.find(image, lineBreak), std::string::npos) << message;
+}
 
 // Maker line, count line, fields 3..N ("Field i: value", field 9 the fringe
 // value) and the end line, joined by `eol`.
@@ -41,19 +57,41 @@
 
 // HeaderFringeValue is preset to 77 so that a failed parse is seen to reset it, to 0 in every
 // failing case below. The ScriptedMessages object captures whatever is shown during the call.
-Parsed Parse(const std::string& text)
+// With an image name, every message shown has to name that image.
+Parsed Parse(const std::string& text, const std::string& image = std::string())
 {
     platform::ScriptedMessages messages;
     model::ResetModel();
     model::state.HeaderFringeValue = 77;
     model::files.ImageHeaderText = text;
-    bool ok = ParseImageHeader();
+    bool ok = image.empty() ? ParseImageHeader() : ParseImageHeader(image);
     for (auto& r : messages.records) {
-        EXPECT_EQ(r.text, kError);
+        if (image.empty()) {
+            EXPECT_EQ(r.text, kError);
+        } else {
+            ExpectNamesImage(r.text, image);
+        }
         EXPECT_EQ(r.style, 0);
         EXPECT_EQ(r.title, "Sorvanta");
     }
     return {ok, messages.records.size(), model::state.HeaderFringeValue, model::files.HeaderFields};
+}
+
+// Calls ParseHeaderText while the shared values ParseImageHeader works on hold sentinels, and
+// checks that it shows nothing and leaves them alone. No case has a fringe value of 77.
+HeaderParse ParseQuietly(const std::string& text)
+{
+    platform::ScriptedMessages messages;
+    const std::vector<std::string> fields(1, "untouched");
+    model::files.ImageHeaderText = "untouched";
+    model::files.HeaderFields = fields;
+    model::state.HeaderFringeValue = 77;
+    const HeaderParse h = ParseHeaderText(text);
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(model::files.ImageHeaderText, "untouched");
+    EXPECT_EQ(model::files.HeaderFields, fields);
+    EXPECT_EQ(model::state.HeaderFringeValue, 77.0f);
+    return h;
 }
 
 } // namespace
@@ -72,6 +110,21 @@
     EXPECT_EQ(p.fields[2], "Field 3: v3");
     EXPECT_EQ(p.fields[8], "Fringe Value (mils):10.25");
     EXPECT_EQ(p.fields[11], "Field 12: v12");
+}
+
+TEST(ImageHeader, FieldsStopAtTheCount)
+{
+    // The smallest count that reaches the fringe value makes it the last field.
+    const Parsed least = Parse(Header(9, 7, "10", "\\\\EndHeader"));
+    EXPECT_TRUE(least.ok);
+    EXPECT_EQ(least.messages, 0u);
+    ASSERT_EQ(least.fields.size(), 9u);
+    EXPECT_EQ(least.fields[8], "Fringe Value (mils):10");
+    // A field line beyond the count is tolerated but does not become a field.
+    const Parsed extra = Parse(Header(11, 10, "10", "\\\\EndHeader"));
+    EXPECT_TRUE(extra.ok);
+    ASSERT_EQ(extra.fields.size(), 11u);
+    EXPECT_EQ(extra.fields[10], "Field 11: v11");
 }
 
 TEST(ImageHeader, Variants)
@@ -102,22 +155,29 @@
         {"over-long text", Header(12, 10, "10", "\\\\EndHeader") + std::string(33000, ' '), false, 1, 0.0f},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Parsed p = Parse(c.text);
         EXPECT_EQ(p.ok, c.ok) << c.what;
         EXPECT_EQ(p.messages, c.messages) << c.what;
         EXPECT_FLOAT_EQ(p.fringe, c.fringe) << c.what;
+        // An image name changes the wording of the message and nothing else.
+        Parsed named = Parse(c.text, kImage);
+        EXPECT_EQ(named.ok, c.ok);
+        EXPECT_EQ(named.messages, c.messages);
+        EXPECT_FLOAT_EQ(named.fringe, c.fringe);
+        EXPECT_EQ(named.fields, p.fields);
         // The plain parse agrees, and shows nothing and changes nothing shared.
-        platform::ScriptedMessages quiet;
-        // A sentinel in the shared header text shows that ParseHeaderText reads only its argument.
-        model::files.ImageHeaderText = "untouched";
-        const HeaderParse h = ParseHeaderText(c.text);
+        const HeaderParse h = ParseQuietly(c.text);
         // Broken matches every failing case and Whole only a clean parse, so a tolerated fault
         // must give a result that is neither.
         EXPECT_EQ(h.result != HeaderParse::Broken, c.ok) << c.what;
         EXPECT_EQ(h.result == HeaderParse::Whole, c.ok && c.messages == 0) << c.what;
         EXPECT_FLOAT_EQ(h.fringeValue, c.fringe) << c.what;
-        EXPECT_TRUE(quiet.records.empty()) << c.what;
-        EXPECT_EQ(model::files.ImageHeaderText, "untouched");
+        // An accepted header has the same fields in both parses.
+        if (c.ok) {
+            EXPECT_TRUE(h.haveFields);
+            EXPECT_EQ(h.fields, p.fields);
+        }
     }
     EXPECT_TRUE(HasMakerHeader("CALVERDINE x"));
     EXPECT_FALSE(HasMakerHeader(""));
@@ -154,9 +214,14 @@
         const std::string text = written + std::string(length - written.size(), ' ');
         ASSERT_EQ(text.size(), length);
         const bool kept = length <= kMaxHeaderLength;
-        const HeaderParse h = ParseHeaderText(text);
+        SCOPED_TRACE("length " + std::to_string(length));
+        const HeaderParse h = ParseQuietly(text);
         EXPECT_EQ(h.result, kept ? HeaderParse::Whole : HeaderParse::Broken) << length;
         EXPECT_EQ(h.haveFields, kept) << length;
         EXPECT_FLOAT_EQ(h.fringeValue, kept ? 10.25f : 0.0f) << length;
+        // ParseImageHeader has the same limit, and names the image it refuses.
+        const Parsed p = Parse(text, kImage);
+        EXPECT_EQ(p.ok, kept);
+        EXPECT_EQ(p.messages, kept ? 0u : 1u);
     }
 }
